Opening a page or restarting in a new terminal window reports success even when nothing was started. If xdg-open is not installed, the command still returns 0 and the user sees no page and no failure. A restart whose x-terminal-emulator cannot be executed likewise returns 0 and does nothing more.

Return 0 only once a launched program really runs. On systems other than macOS, fall back to other common page openers. A restart should go on to replace the program in its terminal or, in a graphical session without one, try other terminal emulators. Return non-zero when nothing can be started.

The contract of runShellCommand is that 0 means success. For Kind::OpenPage and for the graphical branch of restart, the result comes straight from spawnDetached, and that function cannot know whether the program started. Its own comment says that only a failure of the first fork is reported, as 1. Everything after that fork is lost.

Two failures are swallowed. The middle child runs `if (::fork() != 0) ::_exit(0);`, so a second fork that fails with -1 takes the same exit as one that succeeds. The grandchild then calls execvp, and if that call returns, the grandchild leaves with 127. Nobody collects that status, because its parent has already gone and the original process waits only for the middle child.

Take a Linux system without xdg-open and a command line that asks for a page. Under the present lines the first fork succeeds, the middle child is reaped, execvp fails with ENOENT in a process nobody watches, and the command returns 0. With the new lines the failed execvp is reported, spawnFirst moves on to gio and then to x-www-browser, and the command returns 0 as soon as one of them runs. If none of the three exists, it returns 1.

The restart path has a similar hole in spite of its check. isOnPath asks access for X_OK, which only predicts what execvp will do. Suppose x-terminal-emulator is an executable script whose interpreter is missing. access succeeds, so restart returns the result of spawnDetached, which is 0, although execvp fails. The in-place replacement through execv just below is never reached, even when the user sits at a terminal where it would work. With the new lines the failed start is known, and restart goes on to that branch.

The usual way to learn the outcome of an exec across a double fork is a pipe with close-on-exec ends. If execvp succeeds, the kernel closes the last write end and the parent reads end of file. If it fails, the grandchild writes one byte first. StartReport wraps this pipe: waitForStart returns true when read gives 0, and failAndExit writes the mark and leaves with 127. The middle child uses the same failAndExit when the second fork returns -1.

I considered calling isOnPath before every launch instead, since the helper is already there. It would catch the plain missing program, but not the broken interpreter or the failed fork, and it duplicates a search that execvp performs anyway. Once the real outcome is available, the prediction has no use, so isOnPath goes. One detail shifts with it: isOnPath answers false when PATH is unset, whereas execvp then uses the system's default search path, so a terminal emulator found there can now be started.

I also considered watching the opener for a short time and treating a quick non-zero exit as failure. A terminal emulator normally stays in the foreground as long as its window is open, so each successful restart would cost the whole waiting period. Success therefore means that the program runs, not that it goes on to show the page. The comment on spawnDetached says so.

The standard descriptors need care. The grandchild copies /dev/null over descriptors 0 to 2. If the program itself was started with two of those closed, pipe could hand out those very numbers, and dup2 would then overwrite the write end. The parent would read end of file and take a failed start for a success. liftDescriptor avoids this by duplicating each end to a number of at least 3 with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call.

The parent must also close its own write end before it reads, or the pipe would never end and the console would hang on every successful start. waitForStart does that first. The order relative to waitpid does not matter, because a single byte fits in the pipe's buffer while the middle child is being reaped. Both read and write are retried on EINTR, as the waitpid loop already does.

I move the building of the args vector ahead of the first fork. Today it happens in the grandchild, where a failing allocation would throw inside a second copy of the program. With the vector ready beforehand, the child only makes system calls, and on its normal path it ends either by running the program or by leaving the mark.

For pages, the first candidate stays what it is today: open on macOS and xdg-open elsewhere. gio open and x-www-browser follow only outside macOS, and only when the candidate before them could not be started. A system where xdg-open runs therefore starts the same program with the same argument as before.

For restart, the order is deliberate. x-terminal-emulator remains the first choice in a graphical session. When it fails and both standard input and output are terminals, the program is replaced in place, as happens today when no such emulator is on the PATH. Only when there is no terminal to take over do xdg-terminal-exec and xterm get their turn. Trying them earlier would open a surprising extra window for someone whose restart works in place now. Without a graphical session and without a terminal, the result is still 1, and a failed execv still returns 1.

A test can set PATH to a temporary directory and pass a page command that parseShellCommand accepts. With an empty directory, the result on Linux should be non-zero. With only an executable script named gio that writes its arguments to a file, the result should be 0, and the file should eventually hold open and the address; the test has to poll for it, because the launch does not wait for the program to finish. A script named xdg-open with a missing interpreter beside that gio should give the same outcome.

For restart, the test should redirect standard input and output away from a terminal and set DISPLAY. With an empty PATH directory the result should be 1, and with a fake xterm it should be 0, with -e and the executable's path as its arguments. Without DISPLAY and WAYLAND_DISPLAY, the same setup should return 1 and start nothing. It is also worth repeating the empty-directory case with standard input and standard output closed, since that is where an unlifted pipe end would turn the failure back into a 0.

@@ -2,7 +2,8 @@
  * Carries out the program's console command lines on a POSIX system. runShellCommand parses each
  * line into a ShellAction and dispatches it: terminal effects become escape sequences written only
  * when standard output is a terminal, reachability is a TCP probe, pages open through a detached
- * opener program, and restart relaunches or replaces the program. coloured_ remembers that a
+ * opener program, and restart relaunches or replaces the program. A detached start succeeds only
+ * once the started program runs; until then the next candidate is tried. coloured_ remembers that a
  * colour was set so that restoreTerminal, also run by the destructor, resets it. Clock, sleep,
  * random bytes and the data directory come from the standard library and the kernel.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -31,31 +33,100 @@
 constexpr int kProbeTimeoutMillis = 3000;
 constexpr std::string_view kPauseMessage = "Premere un tasto per continuare . . .";
 
-// An empty PATH entry stands for the current directory: "/usr/bin::/bin" also tries "./program".
-bool isOnPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return false;
-}
+// A program's name followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The programs that can show a page, in the order in which they are tried.
+std::vector<CommandLine> pageOpeners(const std::string& page) {
+#ifdef __APPLE__
+  return {{"open", page}};
+#else
+  // xdg-open comes first because it follows the desktop's own choice of browser.
+  return {{"xdg-open", page}, {"gio", "open", page}, {"x-www-browser", page}};
+#endif
+}
+
+// The programs that can run this one in a new window when x-terminal-emulator cannot, in the order
+// in which they are tried.
+std::vector<CommandLine> fallbackTerminals(const std::string& self) {
+  return {{"xdg-terminal-exec", self}, {"xterm", "-e", self}};
+}
+
+// A pipe on which the children of a detached start tell their parent that the program could not be
+// started. Both ends are close-on-exec: once the program runs, the parent reads the end of the pipe
+// and no mark.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = liftDescriptor(ends[0]);
+    writeEnd_ = liftDescriptor(ends[1]);
+  }
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+  // For a child: marks the start as failed and ends the child.
+  [[noreturn]] void failAndExit() const {
+    const char mark = 1;
+    while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program runs or a child has given up; true when it runs.
+  bool waitForStart() {
+    // The pipe only ends when no process holds its write end, this one included.
+    closeEnd(writeEnd_);
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd_, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  // Moves a descriptor above the three standard ones, which the child points at /dev/null, and
+  // makes it close-on-exec. The given descriptor is closed in any case; -1 means failure.
+  static int liftDescriptor(int fd) {
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return lifted;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Starts a program with no shell in between, fully detached: its own
-// session, output silenced, not waited for (the middle child exits at once,
-// so no zombie is left).
-int spawnDetached(const std::vector<std::string>& argv) {
-  // Only a failure of this first fork is reported, as 1.
+// session, output silenced, its end not waited for (the middle child exits
+// at once, so no zombie is left). Returns 0 once the program runs, whatever
+// it does afterwards, and 1 when it could not be started.
+int spawnDetached(const CommandLine& argv) {
+  // Built before the fork, so that the child has nothing to allocate: it runs the program or
+  // reports that it cannot.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  StartReport report;
+  if (!report.isOpen()) return 1;
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report.failAndExit();
+    if (grandchild > 0) ::_exit(0);
     ::setsid();
     // The opened program's output would otherwise mix into the console's own output.
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -66,17 +137,23 @@
       // A descriptor numbered 0 to 2 is already one of the three targets and must stay open.
       if (devNull > STDERR_FILENO) ::close(devNull);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only on failure.
+    report.failAndExit();
   }
   int status = 0;
   // Reaps the middle child, retrying when a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+  return report.waitForStart() ? 0 : 1;
+}
+
+// Starts the first candidate that can be started and leaves the rest alone; 1 when none can.
+int spawnFirst(const std::vector<CommandLine>& candidates) {
+  for (const auto& argv : candidates) {
+    if (spawnDetached(argv) == 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -117,11 +194,7 @@
     case Kind::Probe:
       return probeHost(action.text, kProbeTimeoutMillis);
     case Kind::OpenPage:
-#ifdef __APPLE__
-      return spawnDetached({"open", action.text});
-#else
-      return spawnDetached({"xdg-open", action.text});
-#endif
+      return spawnFirst(pageOpeners(action.text));
     case Kind::Restart:
       return restart();
     case Kind::Pause:
@@ -168,9 +241,8 @@
   if (self.empty()) return 1;
   // In a graphical session a new terminal window runs the program while this process goes on.
   const bool graphical = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (graphical && isOnPath("x-terminal-emulator")) {
-    return spawnDetached({"x-terminal-emulator", "-e", self});
-  }
+  // When the window cannot be started, the restart goes on to the other ways below.
+  if (graphical && spawnDetached({"x-terminal-emulator", "-e", self}) == 0) return 0;
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
     // execv replaces the process without running destructors, so colours are reset and buffered
     // output flushed first.
@@ -181,7 +253,9 @@
     // execv returns only on failure.
     return 1;
   }
-  // Without a terminal there is nowhere to show a new instance.
+  // Without a terminal to take over, only a window of another terminal emulator can show a new
+  // instance; without a graphical session there is nowhere to show one.
+  if (graphical) return spawnFirst(fallbackTerminals(self));
   return 1;
 }
 
